In basic mode only the project list request uses the server's short 12-second limit. The project status list, the volume list and the sheet list of a volume can still wait up to 10,000 seconds on a slow server, so someone working without a login can be left waiting by a request that follows the project list.

In basic mode these three reads should give up after the same short limit and report failure as they do now, with null. Outside basic mode their limit stays long. Writes keep the long limit in both modes.

The four read verbs do not treat basic mode alike. kds_project_list passes session->basic_mode as the short_timeout argument of kendavor_script, so its request is limited to 12 seconds when that flag is set. kds_project_status_list, kds_volume_list and kds_volume_sheets pass a literal 0 in the same position, which selects the 10,000-second limit whatever the mode is. The flag is in the session that each of them receives, but these three verbs never consult it.

The cause is the long positional argument list. In a call that ends in "nullptr, 0, 1, 0, parent, 0" it is hard to see which zero is the time limit, so a missing choice looks like a harmless default. The need is practical: basic mode means that the program runs without a server login, so the server is less essential there and a long wait is worse than a missing list. Somebody who gets past the project list quickly can still be held up by the next read.

I want the rule for reads to stand in one place, so I put the GET into a helper, get_reply. It takes what really differs between the four verbs: the query, the length pointer, whether error replies are handed back, the parent window and the verbose flag. The null body, the missing result path and the time limit are the same for all of them, so the helper supplies these. A fifth read verb built on it then gets the right limit without its author having to think about it.

The smaller alternative is to replace the literal 0 with session->basic_mode in the three calls. That gives the same behaviour today, but it leaves four copies of one decision and keeps the argument lists as hard to read as they are. The other obvious place is kendavor_script itself, which could read the mode from its context. It takes a request_context, though, and basic_mode belongs to session_info, so the request function has no access to the flag.

Writes need the opposite decision, and I want it to be deliberate. post also passes 0 for the limit, and it looks tempting to shorten that as well in basic mode. A POST that the client abandons after 12 seconds may still be carried out by the server. The caller would be told that the operation failed, and a repeated attempt could then apply the change twice. So post keeps the long limit, now written as limit_long, with a comment that gives this reason.

I name the two argument values limit_long and limit_short, equal to 0 and 1, and let read_limit choose between them. The names matter most in post, where a bare 0 among other zeros says nothing about intent. They also keep the choice between the limits apart from the act of sending. The values are those that kendavor_script already accepts, so nothing about its interface changes.

Take kds_volume_list with project_id 7 and basic_mode 1. Under the present lines the query is "read=volume_list&project_id=7", return_errors is 1 and short_timeout is 0, so a server that answers after 40 seconds still delivers its list. Under the new lines the query and return_errors are the same but short_timeout is 1, so the transfer ends after 12 seconds and the function returns null. With basic_mode 0, short_timeout is 0 both before and after, and the 40-second answer still arrives.

For kds_project_list the result does not change. With basic_mode 1 it passes 1 now and passes limit_short, which is also 1, afterwards; with basic_mode 0 it passes 0 in both cases. Should the flag ever hold another nonzero value, read_limit turns it into 1, which still means the short limit. Routing this verb through the helper therefore only puts it under the same rule as the others.

There is a cost that callers can notice. In basic mode a large volume list or sheet list over a slow connection, one that needs more than 12 seconds, used to arrive and now fails. I accept that, because the project list already works under this limit and the three other reads are the smaller steps that probably follow it. The failure takes the form that callers must handle already, a null reply. kendavor_script sets the length to 0 at once, so no stale length is left beside that null.

A time-out also has to stay distinct from an error reply in kds_volume_list. An error reply is a block of text that the function has to inspect, whereas a time-out yields no block at all and leaves through the existing test for a null reply. I note this beside the call. In kds_volume_sheets I add a reminder that null does not mean a volume without sheets, since null becomes somewhat more likely in basic mode.

The differences between the reads have to survive the move into the helper. kds_project_status_list has no parent and asks for the extra trace lines with a verbose value of 1, so it still passes nullptr and 1. kds_volume_list still passes 1 for return_errors, which its check for an error depends on. The other two pass 0 for both return_errors and verbose, together with the parent they were given. The query is built as before and reaches kendavor_script through c_str().

A test should replace kendavor_script with a function that records its arguments, and call each read verb with basic_mode 0 and then 1. It should expect a short_timeout of 0 and then 1 from all four, with the query, return_errors, parent and verbose unchanged. It should also run one write verb with basic_mode 1 and expect 0, because that is the exception somebody might later remove for the sake of consistency. Finally, a null from the recorder should come back as null from each read.

@@ -31,6 +31,30 @@
     return "<user_id>" + std::to_string(session->user_id) + "</user_id>";
 }
 
+// The two time limits of a request, as kendavor_script's short_timeout takes them.
+enum {
+    limit_long = 0,  // 10,000 s
+    limit_short = 1  // 12 s
+};
+
+// The time limit of a read. In basic mode the program has no login and can do without the
+// server, so a slow one must not hold the user up; otherwise a long list gets the time it needs.
+int read_limit(const session_info* session)
+{
+    return session->basic_mode ? limit_short : limit_long;
+}
+
+// Sends a GET under the time limit of the session's mode. The raw reply (caller frees) and its
+// length, or null when none came in time. `return_errors` hands an error reply back as text;
+// `verbose` writes extra trace lines.
+char* get_reply(session_info* session, const std::string& query, int* length, int return_errors,
+                wxWindow* parent, int verbose)
+{
+    // A null body of size 0 makes this a GET, and without a result path the reply is a tag reply.
+    return kendavor_script(session, query.c_str(), nullptr, 0, length, nullptr, 0, return_errors,
+                           read_limit(session), parent, verbose);
+}
+
 // Sends a POST and reads its first element: 1 when it is `tag` (and, for
 // an id, *id gets its value).
 int post(session_info* session, const char* verb, const std::string& body, const char* tag,
@@ -39,8 +63,10 @@
     int length = 0;
     // The body goes out with its explicit size, and the reply comes back as a block this function
     // owns and must free before returning.
+    // A write keeps the long limit in basic mode too: the server may still carry out a request
+    // that was given up here, and the caller would report a failure for a change that was made.
     char* reply = kendavor_script(session, verb, body.data(), (int)body.size(), &length, nullptr,
-                                  0, 0, 0, parent, 0);
+                                  0, 0, limit_long, parent, 0);
     if (!reply)
         return 0;
     int position = 0;
@@ -62,16 +88,15 @@
 
 char* kds_project_list(session_info* session, int* length, wxWindow* parent)
 {
-    // A null body of size 0 makes this a GET. The elements of the reply are not looked at here;
-    // parsing is left to the caller.
-    return kendavor_script(session, "read=project_list", nullptr, 0, length, nullptr, 0, 0,
-                           session->basic_mode, parent, 0);
+    // The elements of the reply are not looked at here; parsing is left to the caller.
+    return get_reply(session, "read=project_list", length, 0, parent, 0);
 }
 
 char* kds_project_status_list(session_info* session, int* length)
 {
-    return kendavor_script(session, "read=project_status_list", nullptr, 0, length, nullptr, 0, 0,
-                           0, nullptr, 1);
+    // The 1 asks for the extra trace lines. There is no parent, so a failure (running into the
+    // time limit included) shows no message; the caller only gets the null.
+    return get_reply(session, "read=project_status_list", length, 0, nullptr, 1);
 }
 
 char* kds_volume_list(session_info* session, frame_info*, view*, vector*, int project_id,
@@ -80,8 +105,9 @@
     std::string query = "read=volume_list&project_id=" + std::to_string(project_id);
     // The 1 asks for error replies to be handed back as text; the check below depends on it to
     // tell an error from a list.
-    char* reply = kendavor_script(session, query.c_str(), nullptr, 0, length, nullptr, 0, 1, 0,
-                                  parent, 0);
+    // Running into the time limit gives no reply at all, so that case ends at the null test and
+    // never reaches the check for an error.
+    char* reply = get_reply(session, query, length, 1, parent, 0);
     if (!reply)
         return nullptr;
     // This position is local to the check, so a good reply is returned whole and the caller parses
@@ -103,7 +129,9 @@
 char* kds_volume_sheets(session_info* session, int volume_id, int* length, wxWindow* parent)
 {
     std::string query = "read=volume_sheets&volume_id=" + std::to_string(volume_id);
-    return kendavor_script(session, query.c_str(), nullptr, 0, length, nullptr, 0, 0, 0, parent, 0);
+    // Null means that no list came, which in basic mode can be the short time limit; it does not
+    // mean a volume without sheets.
+    return get_reply(session, query, length, 0, parent, 0);
 }
 
 int kds_move_sheets(session_info* session, int count, const int* sheet_ids, int from_volume_id,
